The component fuzz target spends avoidable time in its own code on every input. Each pushed frame has its payload collected in a temporary heap buffer and then copied a second time into the frame. The table of special sample rates is a local array, set up on each rate pick. The diagnostics sent to /dev/null go through stdout's default buffer. Please trim this overhead so that more of each run goes to the filter. Saved corpus inputs must keep their meaning: the same bytes must still produce the same frames, rates and settings.

A fuzz target is only as useful as the number of inputs it can run, so its own cost per input matters. The code I care about here is what surrounds the component: building frames from fuzz bytes, choosing a sample rate, and discarding what configure prints. None of that tests the filter, and all three do work that has no effect on what the filter receives.

The clearest waste is in push_frame. It draws a size of 0 to 4099 bytes, creates an RFrame of that size, asks the provider for a std::vector<uint8_t> through ConsumeBytes, and then uses std::copy to move that vector into getPayload(). The vector lives only until the function returns. For a non-empty payload it costs a heap allocation, a release and a second pass over the same bytes. Under a sanitizer, which is how a target like this is probably built, an allocation and a release are much dearer than in a plain build.

FuzzedDataProvider already offers ConsumeData, which writes into memory that the caller owns. The frame owns a payload of exactly the drawn size, so the bytes can go there directly. I prefer this to keeping one scratch vector alive between calls, because a scratch vector would save the allocation but leave the double copy. I also do not want to recycle frames: a fresh allocation of the exact size lets a sanitizer notice a filter that runs past the payload, and that is worth more than the time it costs.

The two calls have to agree on how much input they use, otherwise saved inputs that push frames would change meaning. Both clamp the request to the bytes that remain, take them from the front of the data and advance by that amount. Suppose the drawn size is 4099 and 1000 bytes remain. Today a vector of 1000 bytes is filled and then copied, so 2000 bytes are moved in total, and the last 3099 bytes of the payload are not written by push_frame. With ConsumeData, 1000 bytes are moved once, and the same 3099 bytes are left as the frame was created.

A size of 0 needs care. ConsumeBytes returns an empty vector in that case, and std::copy over an empty range does nothing. ConsumeData passes its destination on to memcpy even for zero bytes, and an empty frame may well have a null payload pointer. Calling memcpy with a null pointer is undefined behaviour even for length 0, and an undefined-behaviour sanitizer would report it as a fault of the harness. So I call ConsumeData only when bytes is greater than 0. The empty frame is still created and still put on the input queue, as it is today.

In pick_rate, the array of nine doubles is an automatic variable, initialised before ConsumeBool decides whether it is needed at all. The half of the picks that go to ConsumeFloatingPoint never look at it. An optimiser can reduce this to a block copy, but a sanitizer build may also instrument the stack array. Giving the table static storage as a constexpr array removes the question in every build mode.

The one entry that stands in the way of constexpr is std::nan(""), which is not a constant expression in standard C++. std::numeric_limits<double>::quiet_NaN() is one, and the infinity entry next to it already uses numeric_limits. Both yield a quiet NaN, so the component still gets a rate that is not a number. With that call gone nothing here needs <cmath>, so its include can go too. The order and count of the entries must stay fixed, because PickValueInArray turns input bytes into an index: index 3 gives 1.0 today and has to give 1.0 afterwards.

The third cost is stdout. LLVMFuzzerInitialize reopens it on /dev/null, so configure's lines vanish, but they still pass through a stdio buffer that is emptied with a write call whenever it fills. With a typical 4096-byte buffer, 65536 bytes of diagnostics take about 16 writes; with a buffer of 65536 bytes they take about one. The gain depends on configure not flushing after each line, which still has to be checked, but nothing gets worse if it does flush.

setvbuf has to run after a successful freopen and before anything is printed, and its buffer must outlive the stream, so the buffer is a static array inside the initialiser. If freopen fails, the function still returns 1, now before it touches the buffering. If setvbuf is refused, stdout simply keeps its default buffer, so I ignore that result instead of failing the start-up over it. Closing stdout altogether would be cheaper, but printing to a closed stream is undefined, so that is out.

I leave the filter and both queues as objects created anew for each input. Reusing them would save construction, but pass_filter deliberately carries state such as bypass from one configuration to the next, and a crash would then depend on earlier inputs and could not be reproduced from one file. Determinism per input is not something to trade for speed.

To verify this, I would replay an existing corpus with both forms of the harness and compare the frames, rates and settings that reach the component. The inputs worth including are a frame of 0 bytes, a frame whose drawn size exceeds the remaining data, and one pick of each table entry. Throughput should be compared on that same corpus with the same sanitizer flags. I also want the header comment to state both rules, low overhead and a fixed reading order, so that a later change does not break either by accident.

@@ -1,11 +1,15 @@
 // The component as a host drives it, with everything a host may get wrong: settings inside and
 // outside their bounds, any rate and channel count, frames of any size (0, and byte counts that
 // are no multiple of 4), reconfiguration and reset in any order, a detached output writer.
+//
+// All but LLVMFuzzerInitialize runs for every input, so the harness should cost little next to
+// the component: no scratch allocations, no tables built at run time. The filter and its queues
+// are still made anew for each input, so that a finding depends on that input alone.
+// The order in which an input's bytes are consumed gives a saved corpus its meaning: keep it.
 #include "pass_filter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -16,12 +20,21 @@
 const char* const k_int_keys[] = {"hPass", "lPass"};
 const char* const k_float_keys[] = {"hFrequency", "lFrequency"};
 
+// Inputs pick from this table by index: a new rate or another order changes what they mean.
+constexpr double k_rates[] = {
+    48000.0,
+    8000.0,
+    44100.0,
+    1.0,
+    0.0,
+    -48000.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    4.8e9};
+
 double pick_rate(FuzzedDataProvider& data) {
-    const double rates[] = {
-        48000.0, 8000.0,   44100.0,      1.0,
-        0.0,     -48000.0, std::nan(""), std::numeric_limits<double>::infinity(),
-        4.8e9};
-    return data.ConsumeBool() ? data.PickValueInArray(rates) : data.ConsumeFloatingPoint<double>();
+    return data.ConsumeBool() ? data.PickValueInArray(k_rates)
+                              : data.ConsumeFloatingPoint<double>();
 }
 
 // Values a checking host would let through, and values an unchecked one passes on.
@@ -52,8 +65,10 @@
 void push_frame(FuzzedDataProvider& data, ZQ::CM::CFrameQueue& input) {
     const auto bytes = data.ConsumeIntegralInRange<uint32_t>(0, 4099);
     const auto frame = ZQ::makeRPtr<ZQ::CM::RFrame>(bytes);
-    const std::vector<uint8_t> payload = data.ConsumeBytes<uint8_t>(bytes);
-    std::copy(payload.begin(), payload.end(), frame->getPayload());
+    // Straight into the frame. When fewer bytes remain, the rest of the payload stays as the
+    // frame was made. An empty frame may have no payload pointer, which memcpy must not get.
+    if (bytes > 0)
+        data.ConsumeData(frame->getPayload(), bytes);
     input.put(ZQ::RPtr<const ZQ::CM::RFrame>(frame));
 }
 
@@ -61,7 +76,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // configure's diagnostic lines would drown the fuzzer's own.
-    return std::freopen("/dev/null", "w", stdout) ? 0 : 1;
+    if (!std::freopen("/dev/null", "w", stdout))
+        return 1;
+    // They are still written, so gather many of them into one write. The buffer has to outlive
+    // stdout. If it is refused, stdout keeps its default one, which is only slower.
+    static char stdout_buffer[1 << 16];
+    (void)std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
